The drawn-texture clipping tests would miss real clipping faults. No rectangle there is shallow enough to cut text vertically, and the buffer-edge cases accept ink anywhere on the screen. Make them fail when centred or right-aligned text leaves its rectangle vertically, or when text crossing an edge lands elsewhere.

The test of centred and right-aligned text checks that the ink stays within 300 to 320 across and 100 to 140 down. That area is 40 rows high, while the fixture's font comes from `SkinFont(20)`, whose cell height is 20 * 14 / 10 = 28. The text fits vertically, so the limits on `top` and `bottom` hold even if `DD_DrawTexture` ignores the vertical clip. The buffer-edge test is weaker still, because for each rectangle that crosses a corner it asks for nothing more than `changed.pixels` above 0.

The buffer is one run of 800-pixel rows, so a missing horizontal clip need not crash. A pixel past the right edge lands at the left of the next row, and a pixel at a negative x lands at the right of the previous row. For the text at x = 780, such a fault gives a `left` near 0, and the present check accepts it because there is ink. With a permitted area of 780 to 800 by 470 to 480, the same result fails on `left`. For the text at x = -40, wrapped ink would push `right` towards 800, and a limit of 60 rejects that.

For vertical clipping I draw into a second rectangle, 300 to 400 by 100 to 110. The 28-row texture has 10 - 28 = -18 to spare, so it starts at y = 91 and reaches 119. Capital letters probably fill most of that height, so unclipped ink would show above 100 and below 110. I keep the narrow rectangle, since it covers the horizontal direction.

I write the permitted areas out as numbers instead of taking them from `PlaceTexture`, because a wrong clip computed there would otherwise confirm itself. The area for the text at (-40, -15) ends at 60 and 13. The 13 is -15 + 28, and the 60 allows a texture 100 pixels wide, which is probably generous for four letters with an average width of 7. The check for some ink has to stay in both tests, because an empty `InkBox` is all zeros and could meet some of the limits by itself.

@@ -134,6 +134,12 @@
     EXPECT_LE(changed.right, 320);
     EXPECT_GE(changed.top, 100);
     EXPECT_LE(changed.bottom, 140);
+
+    // The 28 rows of the texture fit in the rectangle above; a shallow one must cut them.
+    const auto cut = Draw({300, 100, 400, 110}, placement);
+    EXPECT_GT(cut.pixels, 0) << "placement " << placement;
+    EXPECT_GE(cut.top, 100);
+    EXPECT_LE(cut.bottom, 110);
   }
 }
 
@@ -147,12 +153,20 @@
   struct Edge {
     PixRect rect;
     int placement;
+    PixRect visible;  // the part of the screen that the ink may touch
   };
-  // Each rectangle crosses a corner of the screen but keeps part of the text on it.
-  for (const Edge& edge : {Edge{{780, 470, 880, 500}, kPlaceAtCorner}, Edge{{-40, -15, 60, 13}, kPlaceAtCorner},
-                           Edge{{760, 460, 840, 500}, kPlaceCentred}, Edge{{-100, -20, 20, 20}, kPlaceRight}}) {
+  // Each rectangle crosses a corner of the screen but keeps part of the text on it. A row that ran
+  // past a side edge would wrap to the opposite side, outside `visible`.
+  for (const Edge& edge : {Edge{{780, 470, 880, 500}, kPlaceAtCorner, {780, 470, 800, 480}},
+                           Edge{{-40, -15, 60, 13}, kPlaceAtCorner, {0, 0, 60, 13}},
+                           Edge{{760, 460, 840, 500}, kPlaceCentred, {760, 460, 800, 480}},
+                           Edge{{-100, -20, 20, 20}, kPlaceRight, {0, 0, 20, 20}}}) {
     const auto changed = Draw(edge.rect, edge.placement);
     EXPECT_GT(changed.pixels, 0) << edge.rect.left << "," << edge.rect.top;
+    EXPECT_GE(changed.left, edge.visible.left);
+    EXPECT_GE(changed.top, edge.visible.top);
+    EXPECT_LE(changed.right, edge.visible.right);
+    EXPECT_LE(changed.bottom, edge.visible.bottom);
   }
   // Text wholly off the screen is no error: Draw still expects a result of 1, with no pixel
   // changed.
